GET /api/login-qr always answers the same picture: 8 pixels per module with a white margin of 2 modules. That is small on a dense screen or in print, and the margin is narrower than the 4 modules the QR standard asks for, which matters on a dark page. Let a request choose both through the query parameters `scale` (pixels per module, 1 to 16) and `quiet` (margin in modules, 0 to 8). A value that is not a whole number in its range should get a 400 answer naming the parameter and its range. Requests without these parameters must keep today's picture.

The handler today builds the login address from the request, passes it to `qr_png`, and answers the bytes as `image/png` with `no-store`. `qr_png` takes only the text and always calls `encode_rgb_png` with `QR_PIXELS_PER_MODULE` and `QR_QUIET_ZONE_MODULES`, which are 8 and 2. The address itself comes from the Host header and the listening port, so a query string on this endpoint has no effect on the picture.

The drawing code does not need this restriction. `encode_rgb_png` already receives `scale` and `quiet` as arguments, and it computes the side of the picture as `(modules + 2 * quiet) * scale`. The missing part is a way for the two numbers to travel from the request to that call. The feature is therefore mostly a matter of reading and bounding two values, not of drawing anything new.

A code 29 modules wide shows the difference. At present a request with `scale=16&quiet=4` gets a side of (29 + 4) * 8, which is 264 pixels, exactly as if the query were empty. Afterwards the same request gets (29 + 8) * 16, which is 592 pixels, with the margin of 4 modules that the QR standard asks for. A request without either parameter still gets 264 pixels.

I could leave the size to the page and let the browser enlarge the picture. That blurs module edges unless the page takes care of the image rendering, and it cannot widen the white margin independently of the modules. Drawing at the requested scale gives whole-pixel modules. A single target width in pixels is another possible parameter, but the width would rarely be a multiple of the module count plus margin, so the code would have to round it or draw uneven modules. Pixels per module matches the arithmetic that is already there.

`qr_png(text)` is declared in the header and documented as 8 pixels per module with a quiet zone of 2, so its signature and result have to stay. I move its body into an internal function, `render_qr_png`, which takes the text and a small `QrLayout` value, and `qr_png` calls it with a default layout. The members of `QrLayout` default to the two public constants, so the default is written down in one place and both the function and the plain request use it.

The upper limits need some thought because the encoder allocates `side * side * 3` bytes. The version of the code grows with the length of the text, and the largest QR version is 177 modules wide. With the limits of 16 and 8 that gives a side of 3088 pixels and a buffer of 28,607,232 bytes, which is still tolerable for one answer. For the 29-module code the same limits give 720 pixels and 1,555,200 bytes. A limit of 32 pixels per module would roughly quadruple these buffers for little practical gain.

The lower limits differ for the two parameters. A scale of 0 would give a picture with no pixels, and the encoder divides by the scale as well, so `scale` starts at 1. A margin of 0 is meaningful, because a page may already place the code on its own white panel, so `quiet` starts at 0. A caller who asks for 0 without such a panel gets a code that is harder to scan, but that is an explicit choice.

For parsing I use `core::query_value`, which returns the first occurrence of the name, and then `std::from_chars`. The whole value has to be consumed, so `16px` and `1.5` are refused, and an empty value such as `scale=` is refused because there is no number in it. A number too large for `int` is reported through the error code and refused the same way. `from_chars` does not skip leading blanks, so `+16`, which form decoding turns into a blank followed by 16, is refused too. Leading zeros are harmless, and `016` means 16.

I prefer a refusal to silent clamping. If `scale=64` quietly became 16, the caller would get a picture of an unexpected size and no hint why. The message names the parameter and its range, for example `参数 scale 必须是 1 到 16 的整数`. This does mean that a request which already sends one of these names with an unusable value changes from a picture to a 400. Since the names do nothing today, probably no page sends them.

The parser raises `core::Error` with `invalid_input`, which is the kind meant for bad request data. The handler's catch currently rethrows everything except `unavailable`, so I add a branch that answers 400 with the message for `invalid_input`. The dispatcher probably maps that kind to 400 anyway, but the handlers are meant to be callable without a socket, and answering here gives a direct caller the finished response. The 500 answer for a missing QR library stays, and other kinds still propagate.

The order inside the handler matters slightly. The layout is read before the address is built and before the code is encoded, so a bad value costs no drawing work. It also means that a bad value gets 400 in a build without the QR library, while a good value there still ends in the `unavailable` error and its 500 answer. In that build `render_qr_png` ignores both of its arguments, as `qr_png` ignores its text now.

A test should compare the body for an empty query with `qr_png(public_login_url(request))` to pin the default. It should then read the PNG width for `scale=16&quiet=4` and check it against the default width, since both follow from the same module count. The boundary values 1 and 16 for `scale` and 0 and 8 for `quiet` should succeed, while 0 and 17, and -1 and 9 respectively, should give 400. A value with trailing text and an empty value belong in the same group of refusals. The checks that expect a picture only apply where the QR library is built in, whereas the refusals hold in either build.

@@ -1,4 +1,6 @@
-// GET /api/login-qr. The picture is written with libpng directly (the accounts sit below the
+// GET /api/login-qr[?scale=N&quiet=N]: `scale` is the pixels per module, `quiet` the white margin
+// in modules; a parameter that is absent keeps the size qr_png uses.
+// The picture is written with libpng directly (the accounts sit below the
 // imaging code that has the product's general encoder).
 #include "accounts/login_qr.hpp"
 
@@ -6,7 +8,12 @@
 
 #include <csetjmp>
 
+#include <charconv>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "accounts/accounts_api.hpp"
@@ -41,6 +48,16 @@
   return true;
 }
 
+// The largest sizes a request may ask for; they bound the pixel buffer of one answer.
+constexpr int QR_MAX_PIXELS_PER_MODULE = 16;
+constexpr int QR_MAX_QUIET_ZONE_MODULES = 8;
+
+// How a code is drawn: pixels per module, and the white margin in modules.
+struct QrLayout {
+  int scale = QR_PIXELS_PER_MODULE;
+  int quiet = QR_QUIET_ZONE_MODULES;
+};
+
 // Modules as an RGB PNG, black on white: `dark[y * modules + x]` is true for a black module.
 std::string encode_rgb_png(const std::vector<bool>& dark, int modules, int scale, int quiet) {
   const int side = (modules + 2 * quiet) * scale;
@@ -66,6 +83,45 @@
   png_destroy_write_struct(&png, &info);
   if (!ok) throw core::Error(core::ErrorKind::internal, "二维码图片生成失败");
   return out;
+}
+
+// qr_png in a given layout.
+std::string render_qr_png(const std::string& text, const QrLayout& layout) {
+#if defined(ZUNO_HAVE_QRENCODE)
+  std::unique_ptr<QRcode, void (*)(QRcode*)> code(
+      QRcode_encodeString(text.c_str(), 0, QR_ECLEVEL_M, QR_MODE_8, 1), QRcode_free);
+  if (!code) throw core::Error(core::ErrorKind::internal, "二维码生成失败");
+  const int modules = code->width;
+  std::vector<bool> dark(static_cast<std::size_t>(modules) * modules);
+  for (std::size_t i = 0; i < dark.size(); ++i) dark[i] = (code->data[i] & 1) != 0;
+  return encode_rgb_png(dark, modules, layout.scale, layout.quiet);
+#else
+  (void)text;
+  (void)layout;
+  throw core::Error(core::ErrorKind::unavailable, "未安装二维码库（qrencode），无法生成登录二维码");
+#endif
+}
+
+// The query parameter `name` as a whole number, `fallback` when it is absent. Raises
+// core::Error(invalid_input) for anything but a number from `low` to `high`.
+int query_int(std::string_view query, std::string_view name, int fallback, int low, int high) {
+  const std::optional<std::string> text = core::query_value(query, name);
+  if (!text) return fallback;
+  int value = 0;
+  const char* end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, value);
+  if (error != std::errc{} || stop != end || value < low || value > high)
+    throw core::Error(core::ErrorKind::invalid_input,
+                      "参数 " + std::string(name) + " 必须是 " + std::to_string(low) + " 到 " +
+                          std::to_string(high) + " 的整数");
+  return value;
+}
+
+QrLayout layout_from_query(std::string_view query) {
+  QrLayout layout;
+  layout.scale = query_int(query, "scale", layout.scale, 1, QR_MAX_PIXELS_PER_MODULE);
+  layout.quiet = query_int(query, "quiet", layout.quiet, 0, QR_MAX_QUIET_ZONE_MODULES);
+  return layout;
 }
 
 }  // namespace
@@ -106,24 +162,16 @@
 }
 
 std::string qr_png(const std::string& text) {
-#if defined(ZUNO_HAVE_QRENCODE)
-  std::unique_ptr<QRcode, void (*)(QRcode*)> code(
-      QRcode_encodeString(text.c_str(), 0, QR_ECLEVEL_M, QR_MODE_8, 1), QRcode_free);
-  if (!code) throw core::Error(core::ErrorKind::internal, "二维码生成失败");
-  const int modules = code->width;
-  std::vector<bool> dark(static_cast<std::size_t>(modules) * modules);
-  for (std::size_t i = 0; i < dark.size(); ++i) dark[i] = (code->data[i] & 1) != 0;
-  return encode_rgb_png(dark, modules, QR_PIXELS_PER_MODULE, QR_QUIET_ZONE_MODULES);
-#else
-  (void)text;
-  throw core::Error(core::ErrorKind::unavailable, "未安装二维码库（qrencode），无法生成登录二维码");
-#endif
+  return render_qr_png(text, QrLayout{});
 }
 
 HttpResponse handle_login_qr(const HttpRequest& request) {
   try {
-    return core::bytes_response(qr_png(public_login_url(request)), "image/png", 200, "no-store");
+    const QrLayout layout = layout_from_query(request.query);
+    return core::bytes_response(render_qr_png(public_login_url(request), layout), "image/png", 200,
+                                "no-store");
   } catch (const core::Error& e) {
+    if (e.kind() == core::ErrorKind::invalid_input) return core::error_response(400, e.what());
     if (e.kind() != core::ErrorKind::unavailable) throw;
     return core::error_response(500, e.what());
   }
